`ChooseInPopUp` looks for the item in the top level of the menu that pops up. When the item sits in a submenu of that menu, the call is refused as "is not in the menu", although a person would simply go into the submenu and choose it. `ChooseCommand` already reaches items in submenus of the menu bar, so scripts meet two different rules.

Let `ChooseInPopUp` reach items in submenus at any depth. An item of the menu itself still counts before one in a submenu. When a submenu on the way is disabled, the refusal should name that submenu. Choices and refusals for items in the top level stay as they are.

`ChooseInPopUp` hands `PressAt` a function that answers for the menu that pops up. That function calls `PlaceIn` on `theLook.theMenu` and on nothing else. `PlaceIn` walks the `theItems` of one menu and returns a place counted from 1, or 0. It never looks into `theSubmenu`, so an item one level down cannot be found, and the caller is told that it is not in the menu.

That answer is misleading, because the data is already there. A `PopUpLook` carries a whole `MenuLook`, and each `MenuItemLook` in it holds its submenu by value. The simulated person has everything that a real person would see after going into the submenu. What is missing is the search, not the information.

The search exists for the menu bar. `MenuTree` collects the bar's menus and then, level by level, the submenus of shown items, and `ChooseCommand` uses it to find a command wherever it is. The only thing that ties the class to the bar is its constructor, which takes a `MenuBarLook`. I therefore give it a second constructor for a single `MenuLook` and move the loop that collects the submenus into `AddHeld`, which both constructors call. A separate recursive search for pop-ups would be shorter to start with, but it would be a second definition of what is reachable, and the two could drift apart on hidden items or on order.

Order matters for compatibility. The tree puts the popped-up menu first and its submenus after it, so an item in the top level is found before one with the same text further down. A script that chooses "Yen" from a flat menu gets the same `MenuChoice` as today. The only calls whose outcome changes are those refused today because the text is missing from the top level.

`ChooseCommand` asks the tree for the first menu in which `PlaceIn` finds something, and the pop-up needs the same question with another condition. I make that a method of the tree, `WayToItem`, and let both use it. For this `PlaceIn` has to be declared before `MenuTree`, so it moves up with its body unchanged. The condition that compares an item's text is written out in both `ChooseItem` and `ChooseInPopUp`, and it becomes `HasText`. It captures the text by value, so nobody has to think about how long the string lives.

Finding the item is not enough, because a person must also be able to get to it. In the menu bar, `OpenOutOf` refuses a menu that is disabled itself or whose holding item is disabled. The same rule has to hold for a submenu of a pop-up, so I take the test out into `WhyShut`, which returns the reason or an empty string. `OpenOutOf` calls it and then opens the menu as before, with the same text for a disabled one.

The pop-up must not go through `OpenOutOf` itself. That function reports `MenuOpened` to the gate, and its caller probably looks at the menu bar anew before each step. A popped-up menu is not part of the bar, so such a look would not contain it. The pop-up search therefore works on the look that it is given and sends nothing on its own account.

The logic goes into a small class, `PopUpSearch`, because two things must survive the callback: the choice goes back to the menu, while the reason is needed after `PressAt` has returned. The reason starts as "no menu pops up", just like the local string today, and is replaced each time a menu is answered. At the end `ChooseInPopUp` still turns a successful press with a non-empty reason into a refusal, and it still returns a failed press unchanged.

Take a pop-up menu with the identifier 7 and two items: "Yen" as item 1 and "Europe" as item 2. "Europe" holds a submenu with the identifier 9, titled "Europe", whose items are "Krone" and "Franc". For "Franc", today's code gets 0 from `PlaceIn` on menu 7, returns an empty `MenuChoice`, and refuses with: the item "Franc" is not in the menu. The new code finds the way 7, 9, sees that both levels and the item are enabled, and returns a `MenuChoice` with menu 9 and item 2. For "Yen" both versions return menu 7 and item 1.

Now let the item "Europe" be disabled in the same menu. Today "Franc" is still reported as missing, which is wrong in a second way. With the change, `WhyShut` finds no enabled item in menu 7 that holds menu 9, and the refusal reads: the menu "Europe" is disabled. The wording is the one the menu bar uses, so the two kinds of refusal read alike.

The top level keeps its own wording. If the popped-up menu is disabled as a whole, today's text says that the item is disabled, not the menu. I keep that by checking the first menu of the way separately, before the loop over the submenus. A disabled item at the end of the way gives the same text at whatever level it stands. If a disabled item in the top level and an enabled one in a submenu share a text, the first still counts and the call is refused, which matches how `UserSimulator` describes `ChooseInPopUp`: it chooses the first item with this text.

Hidden items need no new code. `PlaceIn` skips hidden items and separators, and `AddHeldBy` passes over a hidden item, so the submenu under it never enters the tree. An item that holds a submenu can still be chosen by its own text, because the search compares texts and does not ask whether an item leads further. That is how it behaves today, and I leave it alone.

One assumption needs checking outside this code: whoever receives the `MenuChoice` has to honour an identifier that belongs to a submenu. The type has a field for the menu beside the item number, so it is probably meant for exactly this, and a desktop presenter must be able to report the same choice. I would confirm it with a menu that is popped up by a handler as well as with a pop-up button. It is also worth checking whether a program expects to be told before a submenu of a pop-up opens, since the search relies on the look as it was handed over.

Tests should pin down a choice from a submenu and from a submenu inside a submenu, including that the right menu receives it. They should also cover the precedence of the top level when two items share a text, the refusal that names a disabled submenu, a disabled item inside an enabled submenu, and an item under a hidden holder, which must still be reported as not in the menu. The existing choice of "Yen" from a pop-up and the refusals for the menu bar guard the parts that are only rearranged.

@@ -15,91 +15,6 @@
 std::string Name(const MenuLook& theMenu)
 {
     return "the menu " + Quoted(theMenu.theTitle);
-}
-
-// The menus of the bar and, level by level, what their shown items hold.
-class MenuTree
-{
-public:
-    explicit MenuTree(const MenuBarLook& theBar)
-    {
-        for (const MenuLook& theMenu : theBar.theMenus) {
-            mBranches.push_back({&theMenu, kNoBranch});
-        }
-        for (size_t theNext = 0; theNext < mBranches.size(); ++theNext) {
-            AddHeldBy(theNext);
-        }
-    }
-
-    // The identifiers of the menus that lead to the first one that is meant, the last being that one. Empty
-    // when there is none.
-    template <class Condition>
-    std::vector<ObjectId> WayTo(const Condition& theIsMeant) const
-    {
-        for (size_t theIndex = 0; theIndex < mBranches.size(); ++theIndex) {
-            if (theIsMeant(*mBranches[theIndex].theMenu)) {
-                return WayToBranch(theIndex);
-            }
-        }
-        return {};
-    }
-
-    // Null when it is nowhere in the tree.
-    const MenuLook* Find(ObjectId theId) const
-    {
-        for (const Branch& theBranch : mBranches) {
-            if (theBranch.theMenu->theId == theId) {
-                return theBranch.theMenu;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    static constexpr size_t kNoBranch = static_cast<size_t>(-1);
-
-    struct Branch
-    {
-        const MenuLook* theMenu;
-        size_t theHolder; // index of the menu that holds it
-    };
-
-    void AddHeldBy(size_t theHolder)
-    {
-        for (const MenuItemLook& theItem : mBranches[theHolder].theMenu->theItems) {
-            if (!theItem.theIsHidden && !theItem.theSubmenu.empty()) {
-                mBranches.push_back({&theItem.theSubmenu.front(), theHolder});
-            }
-        }
-    }
-
-    std::vector<ObjectId> WayToBranch(size_t theIndex) const
-    {
-        std::vector<ObjectId> theWay;
-        for (; theIndex != kNoBranch; theIndex = mBranches[theIndex].theHolder) {
-            theWay.insert(theWay.begin(), mBranches[theIndex].theMenu->theId);
-        }
-        return theWay;
-    }
-
-    std::vector<Branch> mBranches;
-};
-
-// The menus as they are now, which opening one of them may change.
-class MenusNow : public Glance
-{
-public:
-    const MenuTree& Tree() const { return mTree; }
-
-private:
-    MenuTree mTree = MenuTree(MenuBar());
-};
-
-using Way = std::vector<ObjectId>;
-
-Way FindWayTo(const std::string& theTitle)
-{
-    return MenusNow().Tree().WayTo([&](const MenuLook& theMenu) { return theMenu.theTitle == theTitle; });
 }
 
 // The 1-based place of the first shown item that is meant, else 0.
@@ -116,6 +31,117 @@
     return 0;
 }
 
+// The condition that means the items with a text.
+auto HasText(const std::string& theText)
+{
+    return [theText](const MenuItemLook& theItem) { return theItem.theText == theText; };
+}
+
+// The menus of the bar, or one that pops up, and, level by level, what their shown items hold. It points into
+// the look that it is made from, which has to outlive it.
+class MenuTree
+{
+public:
+    explicit MenuTree(const MenuBarLook& theBar)
+    {
+        for (const MenuLook& theMenu : theBar.theMenus) {
+            mBranches.push_back({&theMenu, kNoBranch});
+        }
+        AddHeld();
+    }
+
+    explicit MenuTree(const MenuLook& thePopUp)
+    {
+        mBranches.push_back({&thePopUp, kNoBranch});
+        AddHeld();
+    }
+
+    // The identifiers of the menus that lead to the first one that is meant, the last being that one. Empty
+    // when there is none.
+    template <class Condition>
+    std::vector<ObjectId> WayTo(const Condition& theIsMeant) const
+    {
+        for (size_t theIndex = 0; theIndex < mBranches.size(); ++theIndex) {
+            if (theIsMeant(*mBranches[theIndex].theMenu)) {
+                return WayToBranch(theIndex);
+            }
+        }
+        return {};
+    }
+
+    // The same for the first menu with a shown item that is meant.
+    template <class Condition>
+    std::vector<ObjectId> WayToItem(const Condition& theIsMeant) const
+    {
+        return WayTo([&theIsMeant](const MenuLook& theMenu) { return PlaceIn(theMenu, theIsMeant) != 0; });
+    }
+
+    // Null when it is nowhere in the tree.
+    const MenuLook* Find(ObjectId theId) const
+    {
+        for (const Branch& theBranch : mBranches) {
+            if (theBranch.theMenu->theId == theId) {
+                return theBranch.theMenu;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kNoBranch = static_cast<size_t>(-1);
+
+    struct Branch
+    {
+        const MenuLook* theMenu;
+        size_t theHolder; // index of the menu that holds it
+    };
+
+    // Adds the submenus of all menus that are there, and those of the added ones in turn.
+    void AddHeld()
+    {
+        for (size_t theNext = 0; theNext < mBranches.size(); ++theNext) {
+            AddHeldBy(theNext);
+        }
+    }
+
+    void AddHeldBy(size_t theHolder)
+    {
+        for (const MenuItemLook& theItem : mBranches[theHolder].theMenu->theItems) {
+            if (!theItem.theIsHidden && !theItem.theSubmenu.empty()) {
+                mBranches.push_back({&theItem.theSubmenu.front(), theHolder});
+            }
+        }
+    }
+
+    std::vector<ObjectId> WayToBranch(size_t theIndex) const
+    {
+        std::vector<ObjectId> theWay;
+        for (; theIndex != kNoBranch; theIndex = mBranches[theIndex].theHolder) {
+            theWay.insert(theWay.begin(), mBranches[theIndex].theMenu->theId);
+        }
+        return theWay;
+    }
+
+    std::vector<Branch> mBranches;
+};
+
+// The menus as they are now, which opening one of them may change.
+class MenusNow : public Glance
+{
+public:
+    const MenuTree& Tree() const { return mTree; }
+
+private:
+    MenuTree mTree = MenuTree(MenuBar());
+};
+
+using Way = std::vector<ObjectId>;
+
+Way FindWayTo(const std::string& theTitle)
+{
+    return MenusNow().Tree().WayTo([&](const MenuLook& theMenu) { return theMenu.theTitle == theTitle; });
+}
+
 // Whether the item of theHolder that holds a menu is enabled.
 bool IsOpenedBy(const MenuLook& theHolder, ObjectId theMenu)
 {
@@ -136,13 +162,20 @@
     return theWasOpen;
 }
 
+// What keeps a person out of a menu, coming from theHolder unless it is null. Empty when nothing does.
+std::string WhyShut(const MenuLook* theHolder, const MenuLook& theMenu)
+{
+    const bool theIsEnabled =
+        theMenu.theIsEnabled && (theHolder == nullptr || IsOpenedBy(*theHolder, theMenu.theId));
+    return theIsEnabled ? "" : Name(theMenu) + " is disabled";
+}
+
 // Opens one menu, out of theHolder unless it is null. The reason why not, else empty.
 std::string OpenOutOf(const MenuLook* theHolder, const MenuLook& theMenu)
 {
-    const bool theIsEnabled =
-        theMenu.theIsEnabled && (theHolder == nullptr || IsOpenedBy(*theHolder, theMenu.theId));
-    if (!theIsEnabled) {
-        return Name(theMenu) + " is disabled";
+    const std::string theReason = WhyShut(theHolder, theMenu);
+    if (!theReason.empty()) {
+        return theReason;
     }
     return PresenterRegistry::Events().MenuOpened(theMenu.theId) ? "" : Name(theMenu) + " does not open";
 }
@@ -196,6 +229,56 @@
     return UserResult::Done();
 }
 
+// Looks for the item with a text in a menu that pops up and in the submenus under it.
+class PopUpSearch
+{
+public:
+    explicit PopUpSearch(const std::string& theText) : mText(theText) {}
+
+    // The first item with the text, the menu's own items before those of its submenus. No choice when it is
+    // not there or a person cannot choose it.
+    MenuChoice ChooseFrom(const MenuLook& thePopUp)
+    {
+        const MenuTree theTree(thePopUp);
+        const Way theWay = theTree.WayToItem(HasText(mText));
+        mReason = theWay.empty() ? ItemName() + " is not in the menu" : WhyNotAlong(theTree, theWay);
+        if (!mReason.empty()) {
+            return MenuChoice();
+        }
+        const MenuLook& theMenu = *theTree.Find(theWay.back());
+        return MenuChoice{theMenu.theId, PlaceIn(theMenu, HasText(mText))};
+    }
+
+    // Why nothing was chosen; empty when something was.
+    const std::string& Reason() const { return mReason; }
+
+private:
+    std::string ItemName() const { return "the item " + Quoted(mText); }
+
+    // What keeps a person from choosing the item in the last menu of a way, else empty.
+    std::string WhyNotAlong(const MenuTree& theTree, const Way& theWay) const
+    {
+        const MenuLook* theMenu = theTree.Find(theWay.front());
+        if (!theMenu->theIsEnabled) {
+            return ItemName() + " is disabled";
+        }
+        for (size_t theLevel = 1; theLevel < theWay.size(); ++theLevel) {
+            const MenuLook* theHolder = theMenu;
+            theMenu = theTree.Find(theWay[theLevel]);
+            const std::string theReason = WhyShut(theHolder, *theMenu);
+            if (!theReason.empty()) {
+                return theReason;
+            }
+        }
+        const int thePlace = PlaceIn(*theMenu, HasText(mText));
+        const bool theIsEnabled = theMenu->theItems[static_cast<size_t>(thePlace) - 1].theIsEnabled;
+        return theIsEnabled ? "" : ItemName() + " is disabled";
+    }
+
+    std::string mText;
+    std::string mReason = "no menu pops up"; // until one does
+};
+
 } // namespace
 
 UserResult UserSimulator::OpenMenu(const std::string& theTitle)
@@ -219,8 +302,7 @@
     const auto theIsMeant = [theCommand](const MenuItemLook& theItem) {
         return theItem.theCommand == theCommand;
     };
-    const Way theWay =
-        MenusNow().Tree().WayTo([&](const MenuLook& theMenu) { return PlaceIn(theMenu, theIsMeant) != 0; });
+    const Way theWay = MenusNow().Tree().WayToItem(theIsMeant);
     const std::string theName = "the command " + QuotedCode(theCommand);
     return theWay.empty() ? Refuse("no menu has " + theName)
                           : ChooseAlong(theWay, theName, theModifiers, theIsMeant);
@@ -229,7 +311,7 @@
 UserResult UserSimulator::ChooseItem(const std::string& theMenu, const std::string& theText,
                                      UInt32 theModifiers)
 {
-    const auto theIsMeant = [&theText](const MenuItemLook& theItem) { return theItem.theText == theText; };
+    const auto theIsMeant = HasText(theText);
     const Way theWay = FindWayTo(theMenu);
     if (theWay.empty()) {
         return Refuse("there is no menu " + Quoted(theMenu));
@@ -243,16 +325,9 @@
 UserResult UserSimulator::ChooseInPopUp(const ControlAddress& theAddress, const std::string& theText,
                                         UInt32 theModifiers)
 {
-    std::string theReason = "no menu pops up";
-    const auto theIsMeant = [&theText](const MenuItemLook& theItem) { return theItem.theText == theText; };
-    const auto theChoose = [&](const PopUpLook& theLook) {
-        const int thePlace = PlaceIn(theLook.theMenu, theIsMeant);
-        const bool theIsEnabled = thePlace != 0 && theLook.theMenu.theIsEnabled &&
-                                  theLook.theMenu.theItems[static_cast<size_t>(thePlace) - 1].theIsEnabled;
-        theReason = theIsEnabled ? ""
-                                 : "the item " + Quoted(theText) +
-                                       (thePlace == 0 ? " is not in the menu" : " is disabled");
-        return theIsEnabled ? MenuChoice{theLook.theMenu.theId, thePlace} : MenuChoice();
+    PopUpSearch theSearch(theText);
+    const auto theChoose = [&theSearch](const PopUpLook& theLook) {
+        return theSearch.ChooseFrom(theLook.theMenu);
     };
     const SharedControl theControl = FindControl(theAddress.Find());
     Point thePoint = {0, 0};
@@ -264,7 +339,7 @@
                                      : theHas(kHIComboBoxDisclosurePart) ? +kHIComboBoxDisclosurePart
                                                                          : +kControlEntireControl);
     UserResult theResult = PressAt(theAddress, thePart, theModifiers, theChoose);
-    return theResult && !theReason.empty() ? Refuse(theReason) : theResult;
+    return theResult && !theSearch.Reason().empty() ? Refuse(theSearch.Reason()) : theResult;
 }
 
 std::string UserSimulator::DescribeMenu(const std::string& theTitle) const
